The tests for saved viewports barely pin down which ones count as usable. The row for scale 2 passes even if the program rejects that scale, because a rejected saved view is also handed back as it is. The row for a centre that is not finite tries only the x coordinate.

We want the documented limits checked directly: a finite centre, and a scale above 0 and up to and including 2. Restoring should also be tested with a usable view at scale 2 that must give way to the fitted one, and with an infinite y coordinate. The program itself stays as it is.

The rule for a usable saved view is documented on `SpaceViewport::isUsable`: the centre is finite and the scale satisfies 0 < scale <= 2. Spaces, folders and boards depend on it when they read their saved view, since an unusable one counts as none. The test class has slots for `fitting`, `restored` and the scroll offset, but none for this rule, so here it is only checked through what `restored` returns.

That indirect route is weak because `restored` returns the saved view in three different situations. It does so when the view is usable and still shows enough cards, when the level has no cards, and also when the view is unusable, in which case the canvas deals with it later. A row that expects the saved view back therefore cannot always tell which of the three happened.

The row "scale 2 is counted" shows the problem. It saves `SpaceViewport{500, 400, 2}`, has one of two cards in sight and expects the view to be kept. If somebody changed the upper bound from <= 2 to < 2, the view would become unusable, `restored` would still hand it back, and the row would still pass. The row would not notice an ignored scale either, because the card at (400, 300) is in sight at scale 1 as well.

The remedy within `restored` is a row at scale 2 that expects the fitted view. With a view size of 1000 by 800, the saved view covers (250, 200) to (750, 600). A card of 100 by 100 at (100, 100) ends at x = 200, so it is out of sight, and a usable view has to give way to the fitting, which is centred on (150, 150) at scale 1. If scale 2 were rejected, the result would be the saved view with its centre at (500, 400), and the row would fail. If the scale were ignored, the view would start at (0, 0), the card would be in sight, and the row would fail too.

I could try to cover the whole rule with more rows of this sort, but some values do not suit it. At scale 0 the visible part of the canvas is the view size divided by 0, so a faulty implementation might treat every card as in sight and return the saved view anyway. A NaN centre is awkward as well: NaN does not equal itself, so a correctly returned view would fail the comparison with the saved one. A direct test that compares `isUsable()` with an expected bool has neither difficulty, and a failure names the value that is wrong.

The direct table takes both bounds of the scale closely. 0.001 and 2 are usable, while 0 and 2.001 are not, and neither are -1, infinity and NaN. For the centre, each coordinate is infinite once and NaN once while everything else stays valid, so a check that forgets one coordinate fails on a row of its own. A distant but finite centre, (-40000, 40000), has to be usable, because the rule sets no limit on position. All these expectations come from the documented rule.

The present row for a centre that is not finite uses an infinite `centerX` and a valid `centerY`. I want its counterpart with y infinite in `restored` too, because there it also checks that the unusable view is handed back and not replaced by a fitting. Infinity is the right value for it, for the reason the comment already gives about equality. That comment speaks of a single row, so it has to cover both.

The rest is small. The description at the top of the file lists what is checked and should mention the limits of a usable saved viewport. No new include is needed: the infinity and NaN constants are already used in this file, and `SpaceViewport` already serves as a test data column. The existing rows keep their names and expectations, so no present check becomes looser, and the direct test can stand before `restored`, which relies on the rule.

@@ -1,6 +1,7 @@
 /*
- * Checks which part of the canvas a space shows: the viewport that fits a set of cards, the choice
- * between a saved viewport and a fitted one, and the scroll offset that centres a canvas point.
+ * Checks which part of the canvas a space shows: the viewport that fits a set of cards, the limits
+ * within which a saved viewport is usable, the choice between a saved viewport and a fitted one,
+ * and the scroll offset that centres a canvas point.
  * The cards helper builds placements from bare frames, and restored() uses SpaceViewport::fitting,
  * tested on its own before, as its reference for rejected saved views. The last test covers view
  * commands, where two postings of the same action must differ.
@@ -48,6 +49,8 @@
 private slots:
     void fitting_data();
     void fitting();
+    void usable_data();
+    void usable();
     void restored_data();
     void restored();
     void scrollOffset_data();
@@ -96,6 +99,32 @@
     QCOMPARE(fitted.scale, expected.scale);
 }
 
+void SpaceViewportTest::usable_data() {
+    QTest::addColumn<SpaceViewport>("viewport");
+    QTest::addColumn<bool>("expected");
+    // The scale has to be above 0 and may go up to 2, with 2 itself included.
+    QTest::newRow("actual size") << SpaceViewport{500, 400, 1} << true;
+    QTest::newRow("scale just above 0") << SpaceViewport{500, 400, 0.001} << true;
+    QTest::newRow("scale 2") << SpaceViewport{500, 400, 2} << true;
+    QTest::newRow("scale just above 2") << SpaceViewport{500, 400, 2.001} << false;
+    QTest::newRow("scale 0") << SpaceViewport{500, 400, 0} << false;
+    QTest::newRow("scale below 0") << SpaceViewport{500, 400, -1} << false;
+    QTest::newRow("scale infinite") << SpaceViewport{500, 400, infinity} << false;
+    QTest::newRow("scale not a number") << SpaceViewport{500, 400, notANumber} << false;
+    // The centre may lie anywhere, as long as both of its coordinates are finite.
+    QTest::newRow("centre far out") << SpaceViewport{-40000, 40000, 1} << true;
+    QTest::newRow("centre x infinite") << SpaceViewport{infinity, 400, 1} << false;
+    QTest::newRow("centre x not a number") << SpaceViewport{notANumber, 400, 1} << false;
+    QTest::newRow("centre y infinite") << SpaceViewport{500, -infinity, 1} << false;
+    QTest::newRow("centre y not a number") << SpaceViewport{500, notANumber, 1} << false;
+}
+
+void SpaceViewportTest::usable() {
+    QFETCH(SpaceViewport, viewport);
+    QFETCH(bool, expected);
+    QCOMPARE(viewport.isUsable(), expected);
+}
+
 void SpaceViewportTest::restored_data() {
     QTest::addColumn<std::optional<SpaceViewport>>("saved");
     QTest::addColumn<QList<SpacePlacement>>("cards");
@@ -118,6 +147,11 @@
     QTest::newRow("scale 2 is counted") << std::optional(SpaceViewport{500, 400, 2})
                                         << cards({{400, 300, 10, 10}, out}) << false
                                         << true;
+    // An unusable view would be kept as well, so the row above does not show that scale 2 is usable.
+    // Here the card ends at (200, 200), left of the view, and a usable view gives way to the fitted
+    // one. At scale 1 the card would be in sight.
+    QTest::newRow("scale 2 is usable") << std::optional(SpaceViewport{500, 400, 2})
+                                       << cards({{100, 100, 100, 100}}) << false << false;
     QTest::newRow("touching the edge counts") << std::optional(saved) << cards({{1000, 800, 50, 50}}) << true
                                               << true;
     // An unusable saved view is handed back as it is; the canvas makes it one it can show.
@@ -129,9 +163,11 @@
     // all the same, so the check for an unusable one comes before the count.
     QTest::newRow("scale below 0 in a folder") << std::optional(SpaceViewport{500, 400, -1}) << cards({out}) << true
                                                << true;
-    // Infinity equals itself and NaN does not, so this row can still compare the result with the
+    // Infinity equals itself and NaN does not, so these rows can still compare the result with the
     // saved view.
     QTest::newRow("centre not finite") << std::optional(SpaceViewport{infinity, 400, 1}) << cards({in}) << false << true;
+    QTest::newRow("centre y not finite") << std::optional(SpaceViewport{500, infinity, 1}) << cards({in}) << false
+                                         << true;
 }
 
 void SpaceViewportTest::restored() {
